A timeline key in a layout file can only give its time as a number of seconds. A key meant for the end of its sequence has to repeat the sequence's length, and it goes stale when that length changes. Let a key write "end" as its time to mean the sequence's length, and have the message for a malformed key mention this form. Numeric times keep their meaning.

Today the loop over the keys computes the time in one conditional expression. The key must be a non-empty array whose first element passes `isNumber`, and that element then goes through `checkedSeconds`. Any string therefore gives an empty `time`, so the key is reported and `ok` becomes false. An author who wants a key on the last moment of a sequence has to copy the length as a literal, and nothing ties that literal to the sequence when someone retimes it.

I want the word resolved at the point where the time is read, because `duration` is at hand there. As far as I can tell it holds what `getSequenceDuration` returns for the sequence, which is its length in seconds. The alternative is to rewrite "end" into a number in the parsed document before the timelines are built. That would mean changing or copying the JSON, and finding each sequence's length separately. Resolving it in the loop also means that `key.time` receives an ordinary float, so the code that later stores or plays the track should need no knowledge of the word.

The conditional is already dense, and a third case would make it hard to read. I move it into a small helper, `keyTime`, beside `isNumber`. It returns an empty optional for a wrong shape, a refused number or any other word, so the single check on `time` and `k.size()` still covers every refusal. The shape test stays ahead of the access to the first element. The message gains a mention of "end", since an author who mistypes the word needs to learn the accepted spelling. Its existing wording stays in front of the addition.

Take a sequence of 2 seconds. The key `["end", 0]` currently gives an empty `time` and the malformed-key message; with the helper its time is 2. The key `[1.5, 0]` gives 1.5 either way. `["End", 0]` is still refused, because the comparison is exact, and so is `["end"]` alone, because its size is below 2 even though its time resolves. In a sequence of length 0 the word simply means 0.

Order still matters: `addKey` refuses a key that does not come in increasing time, so "end" after a numeric key at exactly the sequence's length should be refused like any repeated time. I consider that right, since the two keys would claim the same moment. A test should read a layout with an "end" key in strict mode, expect no diagnostics, and check that the animated property reaches that key's value when the sequence finishes. A second case should change the length and leave the key alone. A third should use another word as the time and expect the message to name "end". Reading the same text twice is also worth covering, because the resolved time has to be the same on both reads.

@@ -42,6 +42,18 @@
 // expected.
 bool isNumber(const Json::Value& v) {
     return v.isNumeric() && !v.isBool();
+}
+
+// The time of one key ([time, value, easing?]) in a sequence of the given length: a number of seconds
+// that the engine can keep, or the word "end" for the length itself, so that a key placed there follows
+// the sequence when its length is changed. Empty for a wrong shape, a refused number or another word.
+std::optional<float> keyTime(const Json::Value& key, float sequenceLength) {
+    if (!key.isArray() || key.empty())
+        return std::nullopt;
+    const Json::Value& time = key[0];
+    if (time.isString() && time.asString() == "end")
+        return sequenceLength;
+    return isNumber(time) ? checkedSeconds(time.asDouble()) : std::nullopt;
 }
 
 std::string timeLimitText() {
@@ -665,13 +677,13 @@
         TimelineTrack track(*property);
         bool ok = true;
         for (const auto& k : keys) {
-            // The shape tests guard the access to the first element, and a wrong shape gives the
-            // same empty result as a refused time, so one check below covers both.
-            const auto time =
-                k.isArray() && !k.empty() && isNumber(k[0]) ? checkedSeconds(k[0].asDouble()) : std::nullopt;
+            // A wrong shape gives the same empty result as a refused time, so one check below covers
+            // both. "end" is resolved here, so the track holds plain seconds.
+            const auto time = keyTime(k, duration);
             if (!time || k.size() < 2 || k.size() > 3) {
                 reportStep(context() +
-                           ": a key is [time, value] or [time, value, easing] with a time of 0 or more");
+                           ": a key is [time, value] or [time, value, easing] with a time of 0 or more"
+                           ", or \"end\" for the sequence's length");
                 ok = false;
                 break;
             }
